Some OrderDisplay tests can pass without comparing anything. A display painted before it has a size gives an empty picture with no mismatches, a reference with no letters agrees with a display that draws no number, and a stored logo that fails to decode looks like a display without one. Such inputs should fail with a clear cause. Coverage is also thin at the edges. Please test orders 0, 10 and -1, plus logo data that is too short or carries a PNG signature without valid content, so regressions there are noticed.

The helpers in this test file judge pictures by counting errors, and a count of zero means success. That works only if there is something to count. When an input is degenerate, the loops have nothing to look at or both sides are equally empty, and the result is the same zero that a correct picture gives. I want those inputs to fail where they arise, and I want the display itself tried with a few unusual inputs.

The first case is paintDisplay(). It takes the image dimensions straight from display.getWidth() and display.getHeight(). A display that nobody has sized is 0 by 0, so the picture has no pixels. whiteMismatches() iterates over the painted picture's height and width, so for such a picture it returns 0 whatever the reference contains. A test that forgets setSize() therefore looks like a test whose number is perfect.

I put the check for this in paintDisplay() and not in each test, because that helper is where the size is consumed. It records a failure with ADD_FAILURE() and returns a null image. An ASSERT macro does not work there, since the function returns a value and the fatal macros need a void function. Returning early also avoids asking JUCE for an image with zero width, which it does not expect.

The second case is the reference. referenceNumber() draws the text in white on a transparent canvas and returns whatever results. If the lettering came out blank, no reference pixel would have alpha 255, and a display that draws no number would have no white pixel either. Every comparison in whiteMismatches() would then be false against false, and the total would be 0. The helper now requires at least one pixel with alpha 255 before it hands the picture back, and the message names the text and the size.

The third case is the size of the reference. The comment in whiteMismatches() says that the reference must be at least as large as the painted picture, but nothing enforces it. Even a larger reference is wrong in practice: the number is centred, so a 40 by 40 reference has its letters five pixels further right and down than a 30 by 30 picture. I replace the remark with an EXPECT_EQ on the two bounds. The helper then reports the real cause next to the puzzling count that follows from it.

The fourth case is the stored logo in the opacity test. storedLogo() returns an invalid image if the bytes do not decode, and getPixelAt() on an invalid image gives a transparent colour. A display using the same bytes would show no logo, so its pixels outside the number would be transparent as well. For such a pixel the expected alpha is 0.8 times 0, which is 0, and the painted alpha is also 0. The test presumably compares the two pictures pixel by pixel, so they would agree.

An ASSERT_EQ on the logo's bounds against 40 by 40 settles this. An invalid image has empty bounds and fails at once. The assertion also pins the assumption behind setSize (40, 40) in that test, namely that stored and painted pixels can be compared one to one. A logo of another size would otherwise fail later with a message about a single pixel, which does not point to the cause.

Next come the orders. The order member is a plain public int that the owning editor writes, and the header documents it as a decimal integer. The values 0, 10 and -1 are the cheapest ones that differ in kind from a single small digit: a zero, a number with two digits and one with a sign. I expect the display to letter them exactly as juce::String prints them, because that is what the documentation promises.

I do not judge these numbers with whiteMismatches(), because it is strict about the antialiased rim. It treats a pixel as white when every channel is within 1 of white, but as covered only when the reference alpha is exactly 255. Take a rim pixel with coverage 254 on an otherwise empty canvas. It is painted white with alpha 254, so it counts as white but not as covered, and the function reports one mismatch for a correct picture. Round shapes such as 0 can plausibly contain such a pixel.

Loosening whiteMismatches() would weaken the checks that rely on it, so I leave its rule alone and add letterMismatches() beside it. The new helper skips reference pixels whose alpha is neither 0 nor 255. The pixel with coverage 254 is therefore not judged, while a missing stroke or a white pixel away from the number still counts. Each new order is also compared with the reference for "1", where the count must be greater than 0, which shows that the gentler rule can still tell numbers apart.

The new test paints at 60 by 40. I want room for two characters at a font height of 25, because the test is about which number is drawn and not about how a number is cut off when it does not fit. The width and height are even, so the centre of the picture falls on a pixel boundary. The same display object is used for all three orders, and the test confirms that painting leaves order unchanged, since the display is documented never to change it.

For undecodable logos the present list has two entries: a text that no reader accepts, and a null pointer with size 0. Neither gets far into a decoder. I add the first three bytes of the text, which are too few to identify any format, and a buffer that starts with the eight-byte PNG signature and continues with plain text. In that buffer the four bytes where a chunk type belongs are "a ch", and the space makes the type invalid. The PNG reader is therefore chosen and then has to give up.

The expectation is the same for all four inputs: the number is there and no other pixel is painted. The loop that counts pixels outside the number moves into strayPixels(), which applies the same condition and also checks that both pictures have equal bounds. The move lets me use the count a second time on a display with the embedded logo, where it must be greater than 0. Without that counterpart, a count that is always zero would go unnoticed.

What the tests should pin down, then, is that an empty picture, a blank reference or a missing logo can no longer pass for agreement in these helpers, and that the documented behaviour holds for the added orders and logo data. Nothing in the display has to change for this. One assumption remains to be checked when the tests run: that the display centres its number in the full 60 by 40 area, as the reference does. The centred reference and the header make that very likely.

@@ -18,6 +18,14 @@
     // itself drew; an opaque canvas would hide a missing or an unwanted background.
     juce::Image paintDisplay (OrderDisplay& display)
     {
+        // An empty picture holds no mismatch, so a display without a size has to fail here instead
+        // of passing the comparisons that follow.
+        if (display.getLocalBounds().isEmpty())
+        {
+            ADD_FAILURE() << "the display needs a size before it is painted";
+            return {};
+        }
+
         return probes::paint (display.getWidth(), display.getHeight(),
                               [&] (juce::Graphics& g) { display.paintEntireComponent (g, false); },
                               juce::Colours::transparentBlack);
@@ -29,12 +37,18 @@
         juce::Font font (juce::Typeface::createSystemTypefaceFor (BinaryData::boldFont_ttf, (size_t) BinaryData::boldFont_ttfSize));
         font.setHeight (25.0f);
 
-        return probes::paint (width, height, [&] (juce::Graphics& g)
+        const auto number = probes::paint (width, height, [&] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::white);
             g.setFont (font);
             g.drawText (text, juce::Rectangle<float> ((float) width, (float) height), juce::Justification::centred, false);
         }, juce::Colours::transparentBlack);
+
+        // A reference without letters would agree with a display that draws no number.
+        EXPECT_GT (probes::count (number, [] (juce::Colour c) { return c.getAlpha() == 255; }), 0)
+            << "nothing lettered for " << text.toStdString() << " at " << width << " x " << height;
+
+        return number;
     }
 
     // Decoded afresh from the embedded bytes, so the expected picture does not depend on how the
@@ -48,9 +62,11 @@
     /** The number is the only white in the picture: the logo holds none. */
     int whiteMismatches (const juce::Image& painted, const juce::Image& reference)
     {
+        // The number is centred, so in a reference of another size its letters lie elsewhere.
+        EXPECT_EQ (painted.getBounds(), reference.getBounds()) << "painted and reference differ in size";
+
         // Counts errors both ways: white where the reference has none, and fully covered letter
-        // pixels that are not white. The reference must be at least as large as the painted
-        // picture.
+        // pixels that are not white.
         int mismatches = 0;
 
         for (int y = 0; y < painted.getHeight(); ++y)
@@ -65,6 +81,45 @@
 
         return mismatches;
     }
+
+    /** Like whiteMismatches(), but without judging the antialiased rim of the letters. */
+    int letterMismatches (const juce::Image& painted, const juce::Image& reference)
+    {
+        EXPECT_EQ (painted.getBounds(), reference.getBounds()) << "painted and reference differ in size";
+
+        int mismatches = 0;
+
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+            {
+                const auto coverage = (int) reference.getPixelAt (x, y).getAlpha();
+
+                // A rim pixel covered almost completely is within the tolerance of white although
+                // it is not fully covered. Round digits can have such pixels.
+                if (coverage != 0 && coverage != 255)
+                    continue;
+
+                const auto isWhite = probes::near (painted.getPixelAt (x, y), juce::Colours::white, 1);
+                mismatches += isWhite != (coverage == 255) ? 1 : 0;
+            }
+
+        return mismatches;
+    }
+
+    /** The pixels of any colour that were painted where the number has none. */
+    int strayPixels (const juce::Image& painted, const juce::Image& number)
+    {
+        EXPECT_EQ (painted.getBounds(), number.getBounds()) << "painted and number differ in size";
+
+        int stray = 0;
+
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                if (number.getPixelAt (x, y).getAlpha() == 0 && painted.getPixelAt (x, y).getAlpha() != 0)
+                    ++stray;
+
+        return stray;
+    }
 }
 
 TEST (OrderDisplay, ShowsTheLogoAtEightTenthsOfItsOpacityWhereTheNumberIsNot)
@@ -76,6 +131,9 @@
 
     const auto painted = paintDisplay (display);
     const auto logo = storedLogo();
+    // A logo that does not decode reads as transparent everywhere, and would agree with a display
+    // that shows no logo.
+    ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (40, 40)) << "the stored logo";
     const auto number = referenceNumber ("1", 40, 40);
 
     int compared = 0;
@@ -127,6 +185,26 @@
         // The counterpart of the check above: the comparison must also be able to tell this number
         // from a 1.
         EXPECT_GT (whiteMismatches (painted, referenceNumber ("1", 30, 30)), 0) << "order " << order;
+    }
+}
+
+TEST (OrderDisplay, DrawsZeroTwoDigitAndNegativeOrdersAsDecimalNumbers)
+{
+    OrderDisplay display;
+    // Wide enough for two characters, so that the test is about the number drawn and not about how
+    // a number that does not fit is cut off.
+    display.setSize (60, 40);
+
+    for (auto order : { 0, 10, -1 })
+    {
+        display.order = order;
+        const auto painted = paintDisplay (display);
+
+        EXPECT_EQ (letterMismatches (painted, referenceNumber (juce::String (order), 60, 40)), 0) << "order " << order;
+        // Leaving out the rim must not make the comparison blind to a different number.
+        EXPECT_GT (letterMismatches (painted, referenceNumber ("1", 60, 40)), 0) << "order " << order;
+        // The editor owns the value; painting an unusual one must not correct it.
+        EXPECT_EQ (display.order, order);
     }
 }
 
@@ -156,9 +234,21 @@
 {
     const char garbage[] = "not an image at all, only some bytes that no reader accepts";
 
-    // Bytes in no image format, and no data at all. The pair type is spelled out so that the array
-    // and the null pointer both become const void*.
+    // Starts with the PNG signature, so the PNG reader accepts it at first, but the text after the
+    // signature is no valid chunk.
+    const char signatureOnly[] = "\x89PNG\r\n\x1a\n" "not a chunk, only text in the place where one belongs";
+
+    // The counterpart of the checks below: with a logo there are pixels outside the number.
+    OrderDisplay withLogo;
+    withLogo.setSize (30, 30);
+    EXPECT_GT (strayPixels (paintDisplay (withLogo), referenceNumber ("1", 30, 30)), 0);
+
+    // Bytes in no image format, too few bytes to tell a format, a signature without an image, and
+    // no data at all. The pair type is spelled out so that the arrays and the null pointer all
+    // become const void*.
     for (auto [data, size] : { std::pair<const void*, size_t> { garbage, sizeof (garbage) },
+                               std::pair<const void*, size_t> { garbage, 3 },
+                               std::pair<const void*, size_t> { signatureOnly, sizeof (signatureOnly) },
                                std::pair<const void*, size_t> { nullptr, 0 } })
     {
         OrderDisplay display (data, size);
@@ -170,13 +260,7 @@
 
         // whiteMismatches() looks only for white, so leftovers of any other colour outside the
         // number are counted separately.
-        int outsideTheNumber = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (number.getPixelAt (x, y).getAlpha() == 0 && painted.getPixelAt (x, y).getAlpha() != 0)
-                    ++outsideTheNumber;
-
-        EXPECT_EQ (outsideTheNumber, 0) << size << " bytes";
+        EXPECT_EQ (strayPixels (painted, number), 0) << size << " bytes";
     }
 }
 
